The rules that decide what the user is told about an update are tangled up with the requests of the check. Which party a failed manifest request is blamed on is worked out in the middle of the GET. An offer's direction, date, notes and service restart are filled in around the HEAD for the installer's size. The limit for a refused HTTP status is also repeated in several places. Please restructure this so that these rules can be read and changed apart from the requests. Statuses and error texts must stay exactly as they are.

The GET of update.json and the wording of its faults share one function today. After `perform` returns, `get_manifest_body` goes through about twenty lines that decide whether the server, the feed or the TLS setup is to blame, and those lines sit between the request and the `return body` that ends the successful path. None of that decision needs the context or the client. It depends on the `HttpsError` and on `body_began`.

The decision is also harder to read than it has to be. The first test asks for a known status and a kind other than `Setup`, and the switch then handles `Setup` again among the cases without a status. To learn that a setup fault always gets the TLS wording, even if it carries a status, a reader has to combine an exclusion in one place with a case in another. The comment about what reaches the switch exists mainly to explain that.

The limit for a refusal, a status of 400 or more, is written three times: for a failed GET whose status is known, for a complete GET response, and in the HEAD's guard. The text "HTTP status {}" is formatted twice. These must agree, because a 404 should read the same whether its body arrives whole or breaks off. At present only matching literals ensure that.

The second half of the check has a similar mixture. Inside the lambda, `available` and `direction` are set, then the HEAD is sent, and then the version, the date, the restart flag and the notes follow. Only `announced` and `size` depend on the HEAD. Everything else follows from the offer, the version order and the installed versions, so the request splits a plain mapping into two pieces.

I therefore move each set of rules into its own function in the anonymous namespace and leave the requests where they are. `manifest_fault_text` takes the error and `body_began` and returns the user's text. `describe_offer` takes the status, the offer, the order and the installed versions, and fills the fields that need no request. `needs_service_restart` holds the component comparison, which is the one rule there with enough conditions to deserve a name.

In `manifest_fault_text` I test `Setup` first. This is equivalent to the present order: a setup fault with a status fails the first condition today and lands in the `Setup` case, and one without a status lands there as well. After that, a known status decides alone. Without a status, only an oversized body or a time-out after the body has begun counts against the feed, and every other kind means that the server was not reached.

A transport fault with status 404 and the description "connection reset" shows that the result holds. Today the status is known and the kind is not `Setup`, so the 404 passes the test against 400 and the text is "Could not reach the update server: HTTP status 404". In the new function the `Setup` test fails, `is_refusal(404)` is true, and `refused` builds the same text. With status 200 instead, both versions give "The update feed was malformed: connection reset".

The time-out without a status is the case that is easiest to break. If no chunk has come, `body_began` is false and both versions blame the server. If a chunk has come, both blame the feed. I pass the flag as a parameter so that this dependency is visible in the signature, and the handler's local variable keeps its role and its comment. The sentence about time-outs moves from the comment on the GET to the function that now applies the rule.

`is_refusal` and `refused` stay separate because the HEAD needs only the first. It gives up the size for any fault and words nothing, so a combined helper that returned a text would make it build a string and discard it. The HEAD's guard keeps its short-circuit, so the status is still read only when there is a response.

For the offer, the order of assignments changes slightly: `available` and `direction` are now set after the HEAD instead of before it. The status is a local object that nobody else sees until the check stores it, so this makes no difference to the result. What matters is that the return for `VersionOrder::Same` stays ahead of both the HEAD and `describe_offer`. The installed version is still never presented as an offer, and no request is sent for it.

Take an offered 1.2.9 with 1.3.0 installed, a matching service version and a driver whose version could not be read. Today the order is not `Newer`, so the status is available with `Rollback`, and `restarts_service` is true because `same_text` rejects the missing driver version. `describe_offer` makes the same choice from `order`, and `needs_service_restart` negates the same three conditions. An offer without components also gives true in both versions.

I considered replacing the lambda with a function that returns the whole status. That would move the version comparison and the early returns as well, for little gain, since those steps really are the sequence of the check. Keeping the lambda means that an early return still skips to the storing below it. I also leave the HEAD out of `describe_offer`, because a function that fills fields from its arguments should not quietly use the network.

A few comments have to follow the code. The note beside the HEAD says that the same holds below for a date that does not read, which would point at nothing once the date is handled elsewhere, so that remark goes next to `published_date_text`. The step numbers 7 and 8 become one mark on the call. The example of a rollback and the explanation of unknown versions move with the rules they describe.

The update worker serializes the status that `run_update_check` returns, and the tests compare whole statuses, so the existing checks should catch a slip in any field. The cases worth pinning down are a setup fault that carries a status, a refusal whose body breaks off, a time-out on either side of the first chunk, and an oversized body. For offers, they are a rollback, a failed HEAD that leaves only the size empty, and one unknown component version. All of these can be driven through the public functions, so the new helpers need no declaration in the header.

@@ -32,8 +32,30 @@
   return fmt::format("{}{}", kMalformed, description);
 }
 
-// The reply to the GET of update.json, or the user's text of why there is none. A time-out
-// once the body has begun counts against the feed, not the server.
+// A status the download host refuses a request with, and the user's text for it.
+bool is_refusal(std::uint16_t status) { return status >= 400; }
+std::string refused(std::uint16_t status) {
+  return unreachable(fmt::format("HTTP status {}", status));
+}
+
+// The user's text for a GET of update.json that failed; `body_began` says whether any of the body
+// had arrived by then.
+std::string manifest_fault_text(const platform::HttpsError& error, bool body_began) {
+  // A fault of this side's setup blames neither the server nor the feed, even with a status.
+  if (error.kind == platform::HttpsErrorKind::Setup)
+    return fmt::format("{}{}", kTlsInit, error.description);
+  // Once the head has come the server was reached: a refusal is its status, even when its body
+  // then breaks off, and a success that breaks off or stalls is a fault of the feed.
+  if (error.status)
+    return is_refusal(*error.status) ? refused(*error.status) : malformed(error.description);
+  // Without a status, an oversized body still blames the feed, and so does a time-out once the
+  // body has begun.
+  const bool feed_at_fault = error.kind == platform::HttpsErrorKind::TooLarge ||
+                             (error.kind == platform::HttpsErrorKind::Timeout && body_began);
+  return feed_at_fault ? malformed(error.description) : unreachable(error.description);
+}
+
+// The reply to the GET of update.json, or the user's text of why there is none.
 std::expected<std::string, std::string> get_manifest_body(UpdateContext& context) {
   std::string body;
   // Set by the body handler and read after perform returns, to tell a stall within the body from a
@@ -54,34 +76,9 @@
             return platform::BodyAction::Continue;
           },
   });
-  if (!response) {
-    const auto& error = response.error();
-    // Once the head has come the server was reached: a refusal is its status, and a success
-    // that breaks off or stalls is a fault of the feed.
-    if (error.status && error.kind != platform::HttpsErrorKind::Setup) {
-      // A 404 whose body then breaks off is still reported as "HTTP status 404", while a 200 that
-      // breaks off is reported as malformed.
-      if (*error.status >= 400)
-        return std::unexpected(unreachable(fmt::format("HTTP status {}", *error.status)));
-      return std::unexpected(malformed(error.description));
-    }
-    // Reached when no status is known, or when the setup failed. An oversized body blames the feed
-    // here too.
-    switch (error.kind) {
-      case platform::HttpsErrorKind::Setup:
-        return std::unexpected(fmt::format("{}{}", kTlsInit, error.description));
-      case platform::HttpsErrorKind::TooLarge:
-        return std::unexpected(malformed(error.description));
-      case platform::HttpsErrorKind::Timeout:
-        if (body_began) return std::unexpected(malformed(error.description));
-        return std::unexpected(unreachable(error.description));
-      default:
-        return std::unexpected(unreachable(error.description));
-    }
-  }
+  if (!response) return std::unexpected(manifest_fault_text(response.error(), body_began));
   // A refusal can also arrive as a complete response; the body collected from it is dropped.
-  if (response->status >= 400)
-    return std::unexpected(unreachable(fmt::format("HTTP status {}", response->status)));
+  if (is_refusal(response->status)) return std::unexpected(refused(response->status));
   return body;
 }
 
@@ -90,7 +87,7 @@
                                                  const std::string& installer) {
   const auto response = context.https.perform(platform::HttpsRequest{
       .method = platform::HttpMethod::Head, .url = installer, .limits = download_host_limits()});
-  if (!response || response->status >= 400) return std::nullopt;
+  if (!response || is_refusal(response->status)) return std::nullopt;
   const auto length = response->headers.content_length();
   if (!length) return std::nullopt;
   // The address is kept beside the size so that a later download can tell whether the size belongs
@@ -101,6 +98,32 @@
 // An installed version that could not be read matches nothing, not even an equal offer.
 bool same_text(const std::optional<std::string>& installed, const std::string& offered) {
   return installed && *installed == offered;
+}
+
+// Only matching versions of both say the service keeps running. Anything unknown means a restart:
+// an entry without components, or an installed file whose version could not be read.
+bool needs_service_restart(const std::optional<ComponentVersions>& offered,
+                           const InstalledVersions& installed) {
+  return !(offered && same_text(installed.service, offered->service) &&
+           same_text(installed.driver, offered->driver));
+}
+
+// Fills in what follows from the offer without a further request; the installer's size is left to
+// the caller. `order` is how the offer stands to the own version, and is not Same.
+void describe_offer(UpdateStatus& status, const UpdateOffer& offer, VersionOrder order,
+                    const InstalledVersions& installed) {
+  status.available = true;
+  // With 1.3.0 installed, an offered 1.2.9 is a rollback and still counts as available.
+  status.direction =
+      order == VersionOrder::Newer ? UpdateDirection::Upgrade : UpdateDirection::Rollback;
+  status.offered_version = offer.version;
+  // A date that does not read leaves only this empty; the offer stands.
+  status.published = published_date_text(offer.published);
+  status.restarts_service = needs_service_restart(offer.components, installed);
+  if (offer.notes) {
+    status.summary = offer.notes->summary;
+    status.changes = offer.notes->changes;
+  }
 }
 
 // `write` of the value, or null for none.
@@ -299,29 +322,12 @@
     // The status still says that nothing is available, so the installed version is never shown as
     // an offer and no HEAD is sent for it.
     if (order == VersionOrder::Same) return;
-    status.available = true;
-    // With 1.3.0 installed, an offered 1.2.9 is a rollback and still counts as available.
-    status.direction =
-        order == VersionOrder::Newer ? UpdateDirection::Upgrade : UpdateDirection::Rollback;
     // 6. A HEAD only: the size never costs a download.
     status.announced = installer_size(context, offer.installer);
-    // A failed HEAD leaves only the size empty; the offer stands. The same holds below for a date
-    // that does not read.
+    // A failed HEAD leaves only the size empty; the offer stands.
     if (status.announced) status.size = format_megabytes(status.announced->bytes);
-    // 7.
-    status.offered_version = offer.version;
-    status.published = published_date_text(offer.published);
-    // 8. Only matching versions of both say the service keeps running.
-    const InstalledVersions& installed = component_versions(context);
-    // Anything unknown means a restart: an entry without components, or an installed file whose
-    // version could not be read. With a matching service but an unknown driver this is true.
-    status.restarts_service =
-        !(offer.components && same_text(installed.service, offer.components->service) &&
-          same_text(installed.driver, offer.components->driver));
-    if (offer.notes) {
-      status.summary = offer.notes->summary;
-      status.changes = offer.notes->changes;
-    }
+    // 7-8. The rest needs no request.
+    describe_offer(status, offer, order, component_versions(context));
   }();
   // 9. A result of a channel the user has left meanwhile is dropped.
   if (core::load_settings(context.files, context.env).update_channel == channel)
